The saver asks GLX not to wait for the vertical blank only once per process, so a context or window made current later can keep the driver's default and stall its swaps. The same happens when the MESA request is refused although the EXT one is also offered. Newly bound contexts and windows should get the request too, and a MESA refusal should not end the attempt.

The saver paces its own frames, so a buffer swap that waits for the vertical blank works against it. AskSwapIntervalZero is meant to prevent that, but swapIntervalDone makes it run once for the whole process. The interval is not a process-wide setting. glXSwapIntervalEXT takes the drawable as an argument, and glXSwapIntervalMESA takes only the interval, so it can only act on whatever is current when it is called. A second context, or a second window for the same context, therefore keeps the driver's default, which probably means waiting for the blank.

There is a second gap in the same function. The EXT branch is an else if, so it is reached only when GLX_MESA_swap_control is absent from the extension string. If the MESA extension is listed but its entry point is missing, or the call returns an error code, the function gives up even where GLX_EXT_swap_control is available. The MESA function returns 0 on success, and the present code ignores that result.

I want to tie the request to the binding. GLimp_MakeCurrent already knows the context and the drawable, so remembering the drawable beside current is enough to tell whether a successful call changed either of them. Simply dropping the flag would also work, but each request costs an extension query and an error trap, and that is wasteful when the same pair is made current again. Keeping a list of drawables already handled would need cleaning up when windows go away. The last binding needs no such care, provided that releasing the context sets current to null. The program does release with GLimp_MakeCurrent(nullptr, nullptr), so I still have to check that path. If it holds, the next bind always asks again, which is also safer if the driver forgets the interval on release.

Take context A bound to window 0x400001 and then context B bound to window 0x400005. Today the first call finds swapIntervalDone false and asks, while the second finds it true and returns at once. With the new condition the second call sees that current is A rather than B, so it asks for 0x400005 as well. Binding B to 0x400005 again changes nothing and asks nothing. For the other gap, suppose both extensions are listed and set(0) returns GLX_BAD_CONTEXT. Today nothing further is tried; afterwards the EXT function is called with the drawable and 0. When set(0) returns 0, the EXT form is still skipped.

The new fallback stays inside the existing error trap, so a refused EXT request remains harmless, and a refusal still does not make GLimp_MakeCurrent fail. A failed glXMakeCurrent returns before either remembered value changes. The SGI form stays out, for the reason the comment gives. A test with substituted GLX entry points should pin down one request per changed binding, none for a repeated one, and the EXT call after a nonzero MESA result.

@@ -28,7 +28,7 @@
 
 FormatList formats;
 HostGLContext* current = nullptr;
-bool swapIntervalDone = false;
+Window currentDrawable = None;  // what `current` draws into; stale while that is null
 
 int Attribute(GLXFBConfig config, int name) {
   int value = 0;
@@ -89,18 +89,20 @@
 // No waiting for the vertical blank: the saver paces its own frames. Only
 // the MESA and EXT forms are asked for; the SGI one fails on servers that
 // do not track the current drawable (GLXBadContextTag under Xvfb).
+// The interval belongs to what is current, not to the process, so this is
+// asked again whenever another context or drawable is made current.
 void AskSwapIntervalZero(Window drawable, int screen) {
-  if (swapIntervalDone) return;
-  swapIntervalDone = true;
   Display* d = host.display;
   const char* extensions = glXQueryExtensionsString(d, screen);
+  bool accepted = false;
   BeginErrorTrap();
   if (HasExtension(extensions, "GLX_MESA_swap_control")) {
     using SwapIntervalMESA = int (*)(unsigned);
     auto set = reinterpret_cast<SwapIntervalMESA>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (set) set(0);
-  } else if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+    accepted = set && set(0) == 0;  // 0, or a GLX error code
+  }
+  if (!accepted && HasExtension(extensions, "GLX_EXT_swap_control")) {
     using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
     auto set = reinterpret_cast<SwapIntervalEXT>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
@@ -173,8 +175,12 @@
   if (!w || w->destroyed || !w->pixelFormat) return false;
   Window drawable = DrawTarget(*w);
   if (!glXMakeCurrent(d, drawable, context->context)) return false;
+  // The same pair made current again keeps its interval; asking costs a
+  // round trip to the server.
+  const bool changed = current != context || currentDrawable != drawable;
   current = context;
-  AskSwapIntervalZero(drawable, w->screen);
+  currentDrawable = drawable;
+  if (changed) AskSwapIntervalZero(drawable, w->screen);
   return true;
 }
 
